The number of passes in an overwrite scheme is stated twice in the secure wipe. The pattern sequence for the DoD method is written out where its passes are made, and the progress calculation separately assumes three passes for DoD and one for any other method. If a scheme changes in one place only, the progress steps no longer match the bytes written, and nothing reports the mismatch. Please state each method's passes once and derive both the overwriting and the tick size from that. Written patterns, result codes, progress values and the fatal stop for an unknown method should stay as they are.

The passes of a wipe method are currently known in two places. OverwriteDoD hands OverwritePasses the literal list 0x55, 0xAA, kRandomPattern, and OverwritePseudorandom hands it a list holding only kRandomPattern. OverwriteFile then computes tick_size with the factor (method == kWipeMethodDoD ? 3 : 1). That 3 is simply the length of the DoD list, and the 1 is the length of the other list, but nothing in the code connects them. The two agree today, so this is a maintenance hazard and not a wrong result.

The hazard is easy to show with numbers. For 5001 bytes, two repetitions and DoD, the present code computes 100 * 2 * 3 = 600, and the 30006 bytes written make 50 ticks. Suppose someone adds a fourth pattern to the list in OverwriteDoD. The wipe then writes 40008 bytes, but tick_size is still 600, so the same file gives 66 ticks instead of the intended fifty. The compiler accepts this, and the overwriting itself is still correct, so only somebody watching the progress closely would notice.

I therefore want the lists to be the single statement of a scheme. Two constants, kDoDPatterns and kPseudorandomPatterns, hold the same values as the literals do now. A small local function, MethodPatterns, maps a method to its list. OverwriteWithMethod passes that list to OverwritePasses, and OverwriteFile multiplies the repetitions by the size of the same list. With a fourth pattern in kDoDPatterns, tick_size for the example above becomes 100 * 2 * 4 = 800, and 40008 bytes give 50 ticks again without any other line being touched.

A named constant for the number of DoD passes would be a smaller change, but it would only give the 3 a name. It would still have to be kept equal to the list by hand. I also considered a container type such as std::array, but OverwritePasses takes a std::initializer_list<int> and its declaration is in the header, which I do not want to change for this. Keeping that type means the call in OverwriteWithMethod needs no conversion.

The type does bring one trap. A std::initializer_list does not own its elements, so a function that returns a braced list returns a view of an array that is already gone. This is why the lists are constants at namespace scope: their backing arrays live as long as the process, and copying the list object out of MethodPatterns is safe. I put that in the comment above the function, because writing the values straight into the return statements would look like a harmless shortening.

For both existing methods the arithmetic gives the same values. The 5001-byte DoD example has 2 * 3 = 6 passes, so tick_size is 100 * 6 = 600 as before, and with the pseudorandom method it is 100 * 2 = 200 as before. The minimum of 1 stays in front of the multiplication. A 30-byte file under one DoD repetition has (30 - 1) / 50 = 0, which is raised to 1, and its tick_size is 3 under both the present and the new lines.

An unknown method needs some care. Today tick_size is computed with the factor 1, and the fatal stop comes when OverwriteWithMethod is first called, before any byte is written. Now the stop is reached a few statements earlier, while the passes are being counted, so again nothing has been written. VAULDER_FATAL keeps the same function text, and only the source line it records differs. An empty file still returns kWipeSucceeded before the method is looked at. OverwriteDoD and OverwritePseudorandom are public, so they remain as entry points with their own fixed lists, whatever the method field says.

Callers of WipeFile, such as the secure delete manager and the wipe benchmark, look at the result code and the message text, and this change affects neither. A test can pin the calculation down directly, since tick_size is a public field: wiping 5001 bytes with two repetitions should leave it at 600 for DoD and at 200 for the pseudorandom method. The pattern order is worth a check through the AfterPass hook, which should find 0x55 after the first DoD pass and 0xAA after the second.

@@ -31,6 +31,11 @@
 constexpr size_t kMessageLimit = 511;  // the record's text holds 512 bytes with its NUL
 constexpr int kProgressSteps = 50;
 
+// The schemes: one pass over the file per entry, in this order. Both the overwriting and the size
+// of a progress tick follow these lists, so a scheme is changed here and nowhere else.
+constexpr std::initializer_list<int> kDoDPatterns = {0x55, 0xAA, kRandomPattern};
+constexpr std::initializer_list<int> kPseudorandomPatterns = {kRandomPattern};
+
 // The text of a failure ("%s" is the system's text of errno), as the record keeps it.
 std::string SystemText() { return vaulder::GetLastErrorText(); }
 
@@ -56,6 +61,15 @@
  private:
   int fd_;
 };
+
+// The passes of a wipe method; an unknown method is a broken invariant (the fatal stop). Only the
+// named lists may be returned: an initializer_list does not own its elements, so a braced list
+// written in a return statement would be gone before the caller reads it.
+std::initializer_list<int> MethodPatterns(int32_t method) {
+  if (method == kWipeMethodDoD) return kDoDPatterns;
+  if (method == kWipeMethodPseudorandom) return kPseudorandomPatterns;
+  VAULDER_FATAL("SecureFileWipe::SecureDelete");
+}
 
 // An inode number is unique only within its device, so both fields must match.
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -161,27 +175,27 @@
 }
 
 int32_t SecureFileWipe::OverwriteDoD(int fd, uint64_t offset, uint64_t length) {
-  return OverwritePasses(fd, offset, length, {0x55, 0xAA, kRandomPattern});
+  return OverwritePasses(fd, offset, length, kDoDPatterns);
 }
 
 int32_t SecureFileWipe::OverwritePseudorandom(int fd, uint64_t offset, uint64_t length) {
-  return OverwritePasses(fd, offset, length, {kRandomPattern});
+  return OverwritePasses(fd, offset, length, kPseudorandomPatterns);
 }
 
 int32_t SecureFileWipe::OverwriteWithMethod(int fd, uint64_t offset, uint64_t length) {
-  if (method == kWipeMethodDoD) return OverwriteDoD(fd, offset, length);
-  if (method == kWipeMethodPseudorandom) return OverwritePseudorandom(fd, offset, length);
-  VAULDER_FATAL("SecureFileWipe::SecureDelete");
+  return OverwritePasses(fd, offset, length, MethodPatterns(method));
 }
 
 // The last byte first, then the rest from the start in pieces of at most 0x7FFFFFFF bytes.
 int32_t SecureFileWipe::OverwriteFile(int fd, uint64_t size) {
   if (size == 0) return kWipeSucceeded;
+  // How often each byte is written: the whole scheme once per repetition.
+  const uint64_t passes = static_cast<uint64_t>(repetitions) * MethodPatterns(method).size();
   // One tick is a fiftieth of all the bytes to be written, counting each pass. For 5001 bytes, two
-  // repetitions and DoD it is 100 * 2 * 3 = 600, and the 30006 bytes written give 50 ticks. The
-  // minimum of 1 matters for small files: with a tick of 0 the loop in Progress would not end.
-  tick_size = std::max<uint64_t>(1, (size - 1) / kProgressSteps) *
-              static_cast<uint64_t>(repetitions) * (method == kWipeMethodDoD ? 3 : 1);
+  // repetitions and DoD there are 2 * 3 = 6 passes, so it is 100 * 6 = 600, and the 30006 bytes
+  // written give 50 ticks. The minimum of 1 matters for small files: with a tick of 0 the loop in
+  // Progress would not end.
+  tick_size = std::max<uint64_t>(1, (size - 1) / kProgressSteps) * passes;
   bytes_left = static_cast<int64_t>(tick_size);
   ticks = 0;
   int32_t result = OverwriteWithMethod(fd, size - 1, 1);
